The yard set-up of an animal home checks its input too late. A corral whose tiles do not form a rectangle loses its groups and animals before the walking grid refuses the shape. Missing border points are noticed only after butterflies or water-area groups exist, and a coop without a model node already has a new orientation and centre. Set-up that is refused for such a reason should leave home and yard as they were. The corral grid should also refuse tiles that leave gaps inside their rectangle, because animals would otherwise get walking nodes on land outside the corral.

The set-up methods here mix two kinds of work: finding out whether the home can be set up, and changing the home and its yard. Where the two alternate, a check that fails late leaves whatever the earlier steps did. I want the checks of each method to come first and its changes to come afterwards.

buildCorralYard is the worst case. It stores orientation, tile centres and height, gets the yard, calls clearYard, adds the "cow", "horse" and "sheep" groups and builds the boundary. Only then does it call buildCorralGrid, which is where the rectangle is asserted. The interface documents clearYard as deleting every group with its animals, so the refusal arrives when there is nothing left to save.

Take three tiles in an L whose centres lie at (3, 3), (9, 3) and (3, 9). Their middle is (5, 5), and the farthest corners are (12, 0) and (0, 12), both at a squared distance of 74. The others lie at 50 or less, so two corners remain and "corners.size() == 4" fails. Under the present lines the old yard is already cleared at that moment and the home already holds the L's centres. Under the new lines the same assertion fails with the same text, but before the first setter and before getOrCreateYard.

The butterfly and water methods have the same fault on a smaller scale. spawnButterflies makes the group and the butterflies and only then calls updateBoundary, which needs the border points. populateWaterArea sets mFreeCoopPlaces to 0, gets the yard and adds three groups before it reads them. In updateBoundary the yard and the points are two arguments of one call. C++ leaves the order of their evaluation open, so it is up to the compiler whether a yard is made before the assertion.

buildCoopYard stores the orientation and the tile centre and then asks for the model height, which asserts when the content has no scene node. After such a refusal the home reports its tile centres as set while no height belongs to them. A missing animal side is found later still, once all three values are stored. I read orientation, centre and height into locals, call yards(), and store the values after that.

The second problem is the test for a rectangle itself. It keeps the corners farthest from the middle of the tiles and asks whether there are four. That says something about the outline's extremes and nothing about the inside. The declaration of buildCorralGrid promises an assertion that the tiles form a rectangle, so a shape with a hole should not pass.

Eight tiles of 6 by 6 around an empty middle show this. They span 18 by 18, and their four outer corners lie at a squared distance of 81 + 81 = 162 from the middle. The nearest rivals lie at 81 + 9 = 90, so exactly four corners survive the limit of 161.5. Each side then yields 17 nodes, so the present lines build 289 nodes, some of them on the missing tile. Under the new lines the rectangle's area of 324 divided by a tile's 36 gives 9, which differs from the 8 tiles passed in, and the new assertion fails.

I compare areas because the side lengths are already known once the corners are sorted, and because the comparison works at any angle. One missing tile leaves the quotient a whole unit above the number of tiles, so rounding to the nearest integer leaves ample room for floating-point error. Checking the tiles' x and y in their field set is an alternative, but the grid is computed from world positions throughout, and a second coordinate system would only add a way for the two to disagree.

The corner search and the measuring move out of buildCorralGrid into two local functions, findOuterCorners and measureCorral, with a small struct for the result. The fill check belongs beside the corner check, and together they would make an already long function harder to follow. buildCorralGrid then measures first and lays nodes second, so a refused shape still leaves the graph it was given without new nodes.

I considered checking only the shape at the top of buildCorralYard and filling the grid later as now. That would measure the same tiles twice for no gain. Filling a local NavGraph first is simpler: it belongs to a shared pointer, so if the fill is refused the graph goes away with it. The home keeps its old graph and route manager until setNavGraph runs, which still happens after the boundary is built.

The node order must not drift, because route searches choose among equally short routes by the order in which they meet the nodes. The corners are therefore collected in the same order, the first survivor stays the origin, and the three-way choice of the opposite corner keeps its comparisons, including how ties fall. The nested loops and the connectNode pass stay as they are, so a real rectangle gets the same nodes with the same links.

The calls to the yard side also keep their order: in the corral, clearYard, the groups, the boundary, and at the end setAnimalsVisible. spawnButterflies still finishes with updateBoundary and only asserts mAreBorderPointsSet at the start, under the same text that getBorderPoints uses. The assertion on the animal side still comes before the one on border points and before the one on the rectangle, so a home without an animal side fails as it does today.

All this rests on a failed QOR_ASSERT leaving the method. The tests have an EXPECT_ASSERTION for buildCorralGrid, so it probably throws, but that still has to be checked. If it only reported and carried on, the new order would do no harm, but it would not protect the yard either.

Tests should pin down the refusals by their after-effects. A corral with animals that is set up again with an L should keep its animals, centres and graph. spawnButterflies, populateWaterArea and updateBoundary without border points should leave the home without a yard, and a coop without a model node should report no tile centres. For the grid, the ring of eight should fail the new assertion, while a full three by three should give 289 nodes and a single tile 25.

@@ -1,9 +1,10 @@
 /*
  * Gives homes their guids, sets up the yards their animals live in and answers questions about
  * those animals. Yard access runs through one shared pointer, gHomeYards: the queries treat null
- * as "no animals", while getAnimalYard and the set-up methods assert on it. Set-up stores the
- * shape first, then passes it to the yard side as a boundary; a corral also gets a walking grid
- * built from its tile corners. The counts, species and prices are gathered afresh from the yard on
+ * as "no animals", while getAnimalYard and the set-up methods assert on it. Set-up makes its
+ * checks first, so that a refused shape leaves the home and its yard as they were; then it stores
+ * the shape and passes it to the yard side as a boundary. A corral also gets a walking grid built
+ * from its tile corners. The counts, species and prices are gathered afresh from the yard on
  * each call, so nothing here has to be kept in step when animals come or go. The guid counter is
  * shared by all homes and moves past restored guids.
  */
@@ -66,401 +67,23 @@
 {
     return Ogre::Vector2(point.x, point.z);
 }
-} // namespace
-
-AnimalHome::AnimalHome() : mGuid(takeHomeGuid()) {}
-
-// The walking grid and its route manager are shared with the other home, not duplicated. They are
-// copied as a pair because the route manager points into that same graph. The guid is new, so the
-// other home's yard and animals are not taken over.
-AnimalHome::AnimalHome(const AnimalHome& other)
-    : mpNavGraph(other.mpNavGraph)
-    , mpRouteManager(other.mpRouteManager)
-    , mBusy(other.mBusy)
-    , mGuid(takeHomeGuid())
-    , mBorderPoints(other.mBorderPoints)
-    , mTileCenters(other.mTileCenters)
-    , mHeight(other.mHeight)
-    , mOrientation(other.mOrientation)
-    , mAreTileCentersSet(other.mAreTileCentersSet)
-    , mAreBorderPointsSet(other.mAreBorderPointsSet)
-    , mIsHeightSet(other.mIsHeightSet)
-    , mIsOrientationSet(other.mIsOrientationSet)
-    , mFreeCoopPlaces(other.mFreeCoopPlaces)
-{
-}
-
-AnimalHome::~AnimalHome() = default;
-
-void AnimalHome::setNavGraph(std::shared_ptr<NavGraph> pNavGraph)
-{
-    // The old route manager goes before the graph it points into.
-    mpRouteManager.reset();
-    // The route manager gets only a plain pointer to the graph, so this shared pointer has to keep
-    // the graph alive as long as the manager is in use.
-    mpNavGraph = std::move(pNavGraph);
-    // A null graph leaves the home with neither grid nor route manager.
-    if (!mpNavGraph)
-        return;
-    mpRouteManager = std::make_shared<RouteManager>();
-    mpRouteManager->setNavGraph(mpNavGraph.get());
-}
-
-// --- What the kinds of home provide --------------------------------------
-
-CorralManger* AnimalHome::onAskForCorralManger(const Ogre::Vector2&)
-{
-    homeOperationNotProvided("onAskForCorralManger");
-}
-
-void AnimalHome::onLeaveCorralManger(CorralManger*)
-{
-    homeOperationNotProvided("onLeaveCorralManger");
-}
-
-Ogre::Quaternion AnimalHome::getCoopLadderOrientation() const
-{
-    homeOperationNotProvided("getCoopLadderOrientation");
-}
-
-Ogre::Vector2 AnimalHome::getCoopLadderPosition() const
-{
-    homeOperationNotProvided("getCoopLadderPosition");
-}
-
-Ogre::Quaternion AnimalHome::getCoopFenceOrientation() const
-{
-    homeOperationNotProvided("getCoopFenceOrientation");
-}
-
-Ogre::Vector2 AnimalHome::getCoopFencePosition() const
-{
-    homeOperationNotProvided("getCoopFencePosition");
-}
-
-void AnimalHome::startVisit(CorralVisitor*)
-{
-    homeOperationNotProvided("startVisit");
-}
-
-void AnimalHome::endVisit(CorralVisitor*)
-{
-    homeOperationNotProvided("endVisit");
-}
-
-Animal* AnimalHome::getAnimalToMaintain()
-{
-    homeOperationNotProvided("getAnimalToMaintain");
-}
-
-void AnimalHome::takeCoopPlace()
-{
-    // Checked before the decrement, so a refused call leaves the count as it was.
-    if (mFreeCoopPlaces <= 0)
-        QOR_THROW("takeCoopPlace");
-    --mFreeCoopPlaces;
-}
-
-// --- The animals ---------------------------------------------------------
-
-bool AnimalHome::hasAnimals() const
-{
-    return getAnimalCount() > 0;
-}
-
-// Only looks the yard up and makes none, unlike the set-up methods, which use getOrCreateYard. A
-// missing animal side fails the same assertion as a missing yard.
-AnimalYard* AnimalHome::getAnimalYard() const
-{
-    AnimalYard* pAnimalYard = gHomeYards ? gHomeYards->findYard(*this) : nullptr;
-    QOR_ASSERT_MSG(pAnimalYard, "pAnimalYard");
-    return pAnimalYard;
-}
-
-// Does not clear the vector first, so callers that want only this home's animals pass an empty
-// one.
-void AnimalHome::collectAnimals(std::vector<Animal*>& animals, bool withTraitsOnly) const
-{
-    if (!gHomeYards)
-        return;
-    if (const AnimalYard* yard = gHomeYards->findYard(*this))
-        gHomeYards->collectAnimals(*yard, animals, withTraitsOnly);
-}
-
-int AnimalHome::getAnimalCount() const
-{
-    std::vector<Animal*> animals;
-    // False also counts the animals without traits, which getSpeciesName and getAnimalsValue leave
-    // out.
-    collectAnimals(animals, false);
-    return static_cast<int>(animals.size());
-}
-
-bool AnimalHome::getSpeciesName(std::string& species) const
-{
-    std::vector<Animal*> animals;
-    collectAnimals(animals, true);
-    HomeAnimalTraits traits;
-    // The list can hold animals only if gHomeYards was set, so the loop uses the pointer without a
-    // check. If no traits can be read, the caller's string stays unchanged.
-    for (const Animal* animal : animals)
-    {
-        if (gHomeYards->readTraits(*animal, traits))
-        {
-            species = traits.species;
-            return true;
-        }
-    }
-    return false;
-}
-
-const std::vector<Animal*>& AnimalHome::getCoopFlockAnimals() const
-{
-    const AnimalYard* yard = getAnimalYard();
-    const std::vector<Animal*>* pAnimalGroup = nullptr;
-    // The order is the priority. With no hens and three ducks the duck list is returned and
-    // "turkey" is never asked for; with all three empty the result is the empty turkey list, not
-    // null. The reference is to the yard side's own list.
-    for (const char* group : {"hen", "duck", "turkey"})
-    {
-        pAnimalGroup = gHomeYards->findGroupAnimals(*yard, group);
-        QOR_ASSERT(pAnimalGroup);
-        if (!pAnimalGroup->empty())
-            break;
-    }
-    return *pAnimalGroup;
-}
-
-int AnimalHome::getAnimalsValue() const
-{
-    std::vector<Animal*> animals;
-    collectAnimals(animals, true);
-    int value = 0;
-    HomeAnimalTraits traits;
-    for (const Animal* animal : animals)
-        if (gHomeYards->readTraits(*animal, traits))
-            value += GameDesignData::single().getContentType(traits.typeName)->price;
-    return value;
-}
-
-// --- Corral helpers --------------------------------------------------------
-
-const AnimalHome& AnimalHome::corralHome(const TileContent* pTileContent)
-{
-    QOR_ASSERT_MSG(pTileContent, "pTileContent");
-    QOR_ASSERT_MSG(pTileContent->getType() == TC_CORRAL, "pTileContent->getType() == TC_CORRAL");
-    // A cast sideways: the content and the home are two bases of one corral object, so only a
-    // dynamic_cast can get from one to the other.
-    const AnimalHome* pAnimalHome = dynamic_cast<const AnimalHome*>(pTileContent);
-    QOR_ASSERT_MSG(pAnimalHome, "pAnimalHome");
-    return *pAnimalHome;
-}
-
-// Does not check the content itself; its callers pass it through corralHome first.
-int AnimalHome::corralCapacity(const TileContent* pTileContent, const std::string& species)
-{
-    return GetMaxAnimals(species, pTileContent->getTileCount());
-}
-
-bool AnimalHome::getCorralAnimalCount(const TileContent* pTileContent, int& count)
-{
-    count = corralHome(pTileContent).getAnimalCount();
-    return true;
-}
-
-// Without a readable species there is no capacity to compare with, so n is not looked at.
-// Otherwise the limit is inclusive: with a capacity of 10 and 8 animals, n = 2 gives 10 >= 10 and
-// fits, while n = 3 does not.
-bool AnimalHome::corralHasRoom(const TileContent* pTileContent, int n)
-{
-    const AnimalHome& home = corralHome(pTileContent);
-    std::string species;
-    if (!home.getSpeciesName(species))
-        return true;
-    return corralCapacity(pTileContent, species) >= n + home.getAnimalCount();
-}
-
-bool AnimalHome::corralAcceptsSpecies(const TileContent* pTileContent, const std::string& species)
-{
-    std::string kept;
-    // The name is compared only after getSpeciesName has filled it; an empty corral ends the test
-    // at the first half.
-    return !corralHome(pTileContent).getSpeciesName(kept) || kept == species;
-}
-
-bool AnimalHome::getCorralCapacity(const TileContent* pTileContent, int& capacity)
-{
-    std::string species;
-    // On false the caller's capacity is left untouched.
-    if (!corralHome(pTileContent).getSpeciesName(species))
-        return false;
-    capacity = corralCapacity(pTileContent, species);
-    return true;
-}
-
-bool AnimalHome::corralHasNoMale(const TileContent* pTileContent)
-{
-    std::vector<Animal*> animals;
-    corralHome(pTileContent).collectAnimals(animals, true);
-    HomeAnimalTraits traits;
-    // An animal whose traits cannot be read does not count as male, and an empty corral gives
-    // true.
-    for (const Animal* animal : animals)
-        if (gHomeYards->readTraits(*animal, traits) && traits.male)
-            return false;
-    return true;
-}
-
-// --- Set-up and life -------------------------------------------------------
-
-AnimalHomeYards& AnimalHome::yards()
-{
-    AnimalHomeYards* pYards = gHomeYards;
-    QOR_ASSERT(pYards);
-    return *pYards;
-}
-
-void AnimalHome::removeYard()
-{
-    yards().removeYard(*this);
-}
-
-void AnimalHome::updateBoundary()
-{
-    AnimalHomeYards& animals = yards();
-    // Makes the yard when there is none; the border points must have been set before.
-    animals.buildPolygonBoundary(*animals.getOrCreateYard(*this), getBorderPoints());
-}
-
-void AnimalHome::addButterflyGroup()
-{
-    AnimalHomeYards& animals = yards();
-    // A null list means that the group does not exist, while an existing group without animals
-    // gives an empty list.
-    AnimalYard& yard = *animals.getOrCreateYard(*this);
-    // A bed that is laid out again keeps its one group.
-    if (!animals.findGroupAnimals(yard, "butterfly"))
-        animals.addGroup(yard, "butterfly");
-    animals.setAnimalsVisible(yard, true);
-}
-
-void AnimalHome::spawnButterflies(int count)
-{
-    AnimalHomeYards& animals = yards();
-    AnimalYard& yard = *animals.getOrCreateYard(*this);
-    if (!animals.findGroupAnimals(yard, "butterfly"))
-        animals.addGroup(yard, "butterfly");
-    // Adds to the butterflies already there. With a count of 0 no animal is made, but the group
-    // and the boundary still are.
-    for (int i = 0; i < count; ++i)
-        animals.addNewAnimal(yard, "butterfly", "");
-    updateBoundary();
-}
-
-void AnimalHome::populateWaterArea()
-{
-    mFreeCoopPlaces = 0;
-    AnimalHomeYards& animals = yards();
-    AnimalYard& yard = *animals.getOrCreateYard(*this);
-    // Only the group numbers of the fish and the big fish are kept, because addHunting below needs
-    // them.
-    const int fish = animals.addGroup(yard, "fish");
-    animals.addGroup(yard, "butterfly");
-    const int bigFish = animals.addGroup(yard, "bigFish");
-    animals.buildPolygonBoundary(yard, getBorderPoints());
-
-    const int kFish = 10;
-    const int kButterflies = 5;
-    for (int i = 0; i < kFish; ++i)
-        animals.addNewAnimal(yard, "fish", "general");
-    for (int i = 0; i < kButterflies; ++i)
-        animals.addNewAnimal(yard, "butterfly", "");
-    animals.addNewAnimal(yard, "bigFish", "");
-
-    // The hunter comes first and the prey second, as with the hens and chickens of a coop.
-    animals.addHunting(yard, bigFish, fish);
-    animals.setAnimalsVisible(yard, true);
-}
-
-Tile* AnimalHome::firstTile(const TileContent* pContent)
-{
-    const TileContentPlan* pTileContentPlan = pContent->getPlan();
-    QOR_ASSERT(pTileContentPlan);
-    // The empty test comes first because front() on an empty vector is undefined; an empty plan
-    // then ends in the assertion.
-    Tile* pTile = pTileContentPlan->getTiles().empty() ? nullptr : pTileContentPlan->getTiles().front();
-    QOR_ASSERT(pTile);
-    return pTile;
-}
-
-float AnimalHome::modelHeight(const TileContent* pContent)
-{
-    const Ogre::SceneNode* pNode = pContent->getNode();
-    QOR_ASSERT(pNode);
-    return pNode->_getDerivedPosition().y;
-}
-
-void AnimalHome::buildCoopYard(TileContent* pCoop)
-{
-    // The caller passes the same object seen as a tile content; the cast brings it back to its
-    // home side so that the addresses can be compared.
-    QOR_ASSERT_MSG(pCoop && dynamic_cast<AnimalHome*>(pCoop) == this, "pCoop is this home");
-    const Tile* tile = firstTile(pCoop);
-    setOrientation(tile->getNode()->_getDerivedOrientation());
-    setTileCenters({groundOf(tile->getNode()->_getDerivedPosition())});
-    setHeight(modelHeight(pCoop));
-
-    AnimalHomeYards& animals = yards();
-    AnimalYard& yard = *animals.getOrCreateYard(*this);
-    const int hens = animals.addGroup(yard, "hen");
-    animals.addGroup(yard, "turkey");
-    animals.addGroup(yard, "duck");
-    const int chickens = animals.addGroup(yard, "chicken");
-    // Reads the centre and orientation stored above, so those setters have to run first.
-    animals.buildCoopBoundary(yard, mTileCenters.front(), mOrientation, kTileSize);
-    animals.addHunting(yard, hens, chickens);
-    // The flock is placed afterwards and shown once the coop stands.
-    animals.setAnimalsVisible(yard, false);
-}
-
-void AnimalHome::buildCorralYard(TileContent* pCorral)
-{
-    QOR_ASSERT_MSG(pCorral && dynamic_cast<AnimalHome*>(pCorral) == this, "pCorral is this home");
-    const Tile* tile = firstTile(pCorral);
-    // The plan can be used unchecked here, since firstTile has already asserted it.
-    const std::vector<Tile*>& tiles = pCorral->getPlan()->getTiles();
-    setOrientation(tile->getNode()->_getDerivedOrientation());
-    std::vector<Ogre::Vector2> centres;
-    TileContentPlan::getTilePositions2D(tiles, &centres);
-    setTileCenters(centres);
-    setHeight(modelHeight(pCorral));
-
-    AnimalHomeYards& animals = yards();
-    AnimalYard& yard = *animals.getOrCreateYard(*this);
-    // The yard may be left from an earlier build, so it is cleared before the groups are added
-    // again.
-    animals.clearYard(yard);
-    for (const char* group : {"cow", "horse", "sheep"})
-        animals.addGroup(yard, group);
-    animals.buildBoundaryAroundPoints(yard, mTileCenters, mOrientation, kTileSize);
-
-    std::shared_ptr<NavGraph> grid = std::make_shared<NavGraph>();
-    buildCorralGrid(*grid, tiles);
-    // The graph is handed over once it is filled. This replaces the former graph and route
-    // manager, so pointers taken earlier from getNavGraph or getRouteManager must not be used
-    // after a rebuild.
-    setNavGraph(grid);
-
-    animals.setAnimalsVisible(yard, true);
-}
-
-// Finds the rectangle's four corners, takes one as the origin with its two sides as axes, and lays
-// the nodes along them, so the rectangle may be turned at any angle. A single tile of 6 by 6 gives
-// 5 by 5 nodes, at 1 to 5 units along each side.
-void AnimalHome::buildCorralGrid(NavGraph& graph, const std::vector<Tile*>& tiles)
-{
-    // The corners of every tile on the ground; the four outer ones are the
-    // farthest from the middle of the tiles.
+
+/// The ground that one tile covers, in square units.
+const float kCorralTileArea = AnimalHome::kTileSize * AnimalHome::kTileSize;
+
+/// The rectangle that the tiles of a corral fill on the ground, turned at any angle.
+struct CorralRectangle
+{
+    Ogre::Vector2 origin; ///< the outer corner at which both sides start
+    Ogre::Vector2 alongA; ///< from the origin to the end of one side
+    Ogre::Vector2 alongB; ///< from the origin to the end of the other side
+    Ogre::Vector2 across; ///< the corner opposite the origin
+};
+
+// The tile corners farthest from the middle of the tiles, in the order of the tiles. A rectangle
+// has exactly four of them; without tiles there are none.
+std::vector<Ogre::Vector2> findOuterCorners(const std::vector<Tile*>& tiles)
+{
     std::vector<Ogre::Vector2> corners;
     Ogre::Vector2 middle = Ogre::Vector2::ZERO;
     for (const Tile* tile : tiles)
@@ -469,7 +92,6 @@
         for (int corner = 0; corner < 4; ++corner)
             corners.push_back(groundOf(tile->getCorner(corner)));
     }
-    // Without tiles the division is skipped, and the corner assertion below then fails.
     if (!tiles.empty())
         middle /= static_cast<float>(tiles.size());
     float farthest = 0.0f;
@@ -477,12 +99,20 @@
         farthest = std::max(farthest, corner.squaredDistance(middle));
     // For two tiles forming 12 by 6 the outer corners lie at a squared distance of 36 + 9 = 45
     // from the middle and the shared ones at 9, so the limit of 44.5 keeps four. Three tiles in an
-    // L keep only two corners and fail the assertion.
+    // L keep only two.
     corners.erase(std::remove_if(corners.begin(), corners.end(),
                                  [&](const Ogre::Vector2& corner) {
                                      return corner.squaredDistance(middle) < farthest - kCorralCornerSlack;
                                  }),
                   corners.end());
+    return corners;
+}
+
+// Asserts that the tiles form a rectangle without gaps. The order of the corners decides which one
+// is the origin and which side is A, and so the order of the grid's nodes.
+CorralRectangle measureCorral(const std::vector<Tile*>& tiles)
+{
+    const std::vector<Ogre::Vector2> corners = findOuterCorners(tiles);
     QOR_ASSERT_MSG(corners.size() == 4, "corners.size() == 4");
 
     // From the first corner: the one across is the farthest, the other two end its sides.
@@ -508,8 +138,432 @@
         sideA = 1;
         sideB = 3;
     }
-    const Ogre::Vector2 alongA = corners[sideA] - c0;
-    const Ogre::Vector2 alongB = corners[sideB] - c0;
+    const CorralRectangle rectangle = {c0, corners[sideA] - c0, corners[sideB] - c0, corners[across]};
+
+    // Four outer corners say nothing about the inside: eight tiles around an empty middle have
+    // them too. Their 18 by 18 units would take nine tiles, so the count gives the gap away.
+    QOR_ASSERT_MSG(std::lround(rectangle.alongA.length() * rectangle.alongB.length() / kCorralTileArea) ==
+                       static_cast<long>(tiles.size()),
+                   "the tiles fill the rectangle");
+    return rectangle;
+}
+} // namespace
+
+AnimalHome::AnimalHome() : mGuid(takeHomeGuid()) {}
+
+// The walking grid and its route manager are shared with the other home, not duplicated. They are
+// copied as a pair because the route manager points into that same graph. The guid is new, so the
+// other home's yard and animals are not taken over.
+AnimalHome::AnimalHome(const AnimalHome& other)
+    : mpNavGraph(other.mpNavGraph)
+    , mpRouteManager(other.mpRouteManager)
+    , mBusy(other.mBusy)
+    , mGuid(takeHomeGuid())
+    , mBorderPoints(other.mBorderPoints)
+    , mTileCenters(other.mTileCenters)
+    , mHeight(other.mHeight)
+    , mOrientation(other.mOrientation)
+    , mAreTileCentersSet(other.mAreTileCentersSet)
+    , mAreBorderPointsSet(other.mAreBorderPointsSet)
+    , mIsHeightSet(other.mIsHeightSet)
+    , mIsOrientationSet(other.mIsOrientationSet)
+    , mFreeCoopPlaces(other.mFreeCoopPlaces)
+{
+}
+
+AnimalHome::~AnimalHome() = default;
+
+void AnimalHome::setNavGraph(std::shared_ptr<NavGraph> pNavGraph)
+{
+    // The old route manager goes before the graph it points into.
+    mpRouteManager.reset();
+    // The route manager gets only a plain pointer to the graph, so this shared pointer has to keep
+    // the graph alive as long as the manager is in use.
+    mpNavGraph = std::move(pNavGraph);
+    // A null graph leaves the home with neither grid nor route manager.
+    if (!mpNavGraph)
+        return;
+    mpRouteManager = std::make_shared<RouteManager>();
+    mpRouteManager->setNavGraph(mpNavGraph.get());
+}
+
+// --- What the kinds of home provide --------------------------------------
+
+CorralManger* AnimalHome::onAskForCorralManger(const Ogre::Vector2&)
+{
+    homeOperationNotProvided("onAskForCorralManger");
+}
+
+void AnimalHome::onLeaveCorralManger(CorralManger*)
+{
+    homeOperationNotProvided("onLeaveCorralManger");
+}
+
+Ogre::Quaternion AnimalHome::getCoopLadderOrientation() const
+{
+    homeOperationNotProvided("getCoopLadderOrientation");
+}
+
+Ogre::Vector2 AnimalHome::getCoopLadderPosition() const
+{
+    homeOperationNotProvided("getCoopLadderPosition");
+}
+
+Ogre::Quaternion AnimalHome::getCoopFenceOrientation() const
+{
+    homeOperationNotProvided("getCoopFenceOrientation");
+}
+
+Ogre::Vector2 AnimalHome::getCoopFencePosition() const
+{
+    homeOperationNotProvided("getCoopFencePosition");
+}
+
+void AnimalHome::startVisit(CorralVisitor*)
+{
+    homeOperationNotProvided("startVisit");
+}
+
+void AnimalHome::endVisit(CorralVisitor*)
+{
+    homeOperationNotProvided("endVisit");
+}
+
+Animal* AnimalHome::getAnimalToMaintain()
+{
+    homeOperationNotProvided("getAnimalToMaintain");
+}
+
+void AnimalHome::takeCoopPlace()
+{
+    // Checked before the decrement, so a refused call leaves the count as it was.
+    if (mFreeCoopPlaces <= 0)
+        QOR_THROW("takeCoopPlace");
+    --mFreeCoopPlaces;
+}
+
+// --- The animals ---------------------------------------------------------
+
+bool AnimalHome::hasAnimals() const
+{
+    return getAnimalCount() > 0;
+}
+
+// Only looks the yard up and makes none, unlike the set-up methods, which use getOrCreateYard. A
+// missing animal side fails the same assertion as a missing yard.
+AnimalYard* AnimalHome::getAnimalYard() const
+{
+    AnimalYard* pAnimalYard = gHomeYards ? gHomeYards->findYard(*this) : nullptr;
+    QOR_ASSERT_MSG(pAnimalYard, "pAnimalYard");
+    return pAnimalYard;
+}
+
+// Does not clear the vector first, so callers that want only this home's animals pass an empty
+// one.
+void AnimalHome::collectAnimals(std::vector<Animal*>& animals, bool withTraitsOnly) const
+{
+    if (!gHomeYards)
+        return;
+    if (const AnimalYard* yard = gHomeYards->findYard(*this))
+        gHomeYards->collectAnimals(*yard, animals, withTraitsOnly);
+}
+
+int AnimalHome::getAnimalCount() const
+{
+    std::vector<Animal*> animals;
+    // False also counts the animals without traits, which getSpeciesName and getAnimalsValue leave
+    // out.
+    collectAnimals(animals, false);
+    return static_cast<int>(animals.size());
+}
+
+bool AnimalHome::getSpeciesName(std::string& species) const
+{
+    std::vector<Animal*> animals;
+    collectAnimals(animals, true);
+    HomeAnimalTraits traits;
+    // The list can hold animals only if gHomeYards was set, so the loop uses the pointer without a
+    // check. If no traits can be read, the caller's string stays unchanged.
+    for (const Animal* animal : animals)
+    {
+        if (gHomeYards->readTraits(*animal, traits))
+        {
+            species = traits.species;
+            return true;
+        }
+    }
+    return false;
+}
+
+const std::vector<Animal*>& AnimalHome::getCoopFlockAnimals() const
+{
+    const AnimalYard* yard = getAnimalYard();
+    const std::vector<Animal*>* pAnimalGroup = nullptr;
+    // The order is the priority. With no hens and three ducks the duck list is returned and
+    // "turkey" is never asked for; with all three empty the result is the empty turkey list, not
+    // null. The reference is to the yard side's own list.
+    for (const char* group : {"hen", "duck", "turkey"})
+    {
+        pAnimalGroup = gHomeYards->findGroupAnimals(*yard, group);
+        QOR_ASSERT(pAnimalGroup);
+        if (!pAnimalGroup->empty())
+            break;
+    }
+    return *pAnimalGroup;
+}
+
+int AnimalHome::getAnimalsValue() const
+{
+    std::vector<Animal*> animals;
+    collectAnimals(animals, true);
+    int value = 0;
+    HomeAnimalTraits traits;
+    for (const Animal* animal : animals)
+        if (gHomeYards->readTraits(*animal, traits))
+            value += GameDesignData::single().getContentType(traits.typeName)->price;
+    return value;
+}
+
+// --- Corral helpers --------------------------------------------------------
+
+const AnimalHome& AnimalHome::corralHome(const TileContent* pTileContent)
+{
+    QOR_ASSERT_MSG(pTileContent, "pTileContent");
+    QOR_ASSERT_MSG(pTileContent->getType() == TC_CORRAL, "pTileContent->getType() == TC_CORRAL");
+    // A cast sideways: the content and the home are two bases of one corral object, so only a
+    // dynamic_cast can get from one to the other.
+    const AnimalHome* pAnimalHome = dynamic_cast<const AnimalHome*>(pTileContent);
+    QOR_ASSERT_MSG(pAnimalHome, "pAnimalHome");
+    return *pAnimalHome;
+}
+
+// Does not check the content itself; its callers pass it through corralHome first.
+int AnimalHome::corralCapacity(const TileContent* pTileContent, const std::string& species)
+{
+    return GetMaxAnimals(species, pTileContent->getTileCount());
+}
+
+bool AnimalHome::getCorralAnimalCount(const TileContent* pTileContent, int& count)
+{
+    count = corralHome(pTileContent).getAnimalCount();
+    return true;
+}
+
+// Without a readable species there is no capacity to compare with, so n is not looked at.
+// Otherwise the limit is inclusive: with a capacity of 10 and 8 animals, n = 2 gives 10 >= 10 and
+// fits, while n = 3 does not.
+bool AnimalHome::corralHasRoom(const TileContent* pTileContent, int n)
+{
+    const AnimalHome& home = corralHome(pTileContent);
+    std::string species;
+    if (!home.getSpeciesName(species))
+        return true;
+    return corralCapacity(pTileContent, species) >= n + home.getAnimalCount();
+}
+
+bool AnimalHome::corralAcceptsSpecies(const TileContent* pTileContent, const std::string& species)
+{
+    std::string kept;
+    // The name is compared only after getSpeciesName has filled it; an empty corral ends the test
+    // at the first half.
+    return !corralHome(pTileContent).getSpeciesName(kept) || kept == species;
+}
+
+bool AnimalHome::getCorralCapacity(const TileContent* pTileContent, int& capacity)
+{
+    std::string species;
+    // On false the caller's capacity is left untouched.
+    if (!corralHome(pTileContent).getSpeciesName(species))
+        return false;
+    capacity = corralCapacity(pTileContent, species);
+    return true;
+}
+
+bool AnimalHome::corralHasNoMale(const TileContent* pTileContent)
+{
+    std::vector<Animal*> animals;
+    corralHome(pTileContent).collectAnimals(animals, true);
+    HomeAnimalTraits traits;
+    // An animal whose traits cannot be read does not count as male, and an empty corral gives
+    // true.
+    for (const Animal* animal : animals)
+        if (gHomeYards->readTraits(*animal, traits) && traits.male)
+            return false;
+    return true;
+}
+
+// --- Set-up and life -------------------------------------------------------
+
+AnimalHomeYards& AnimalHome::yards()
+{
+    AnimalHomeYards* pYards = gHomeYards;
+    QOR_ASSERT(pYards);
+    return *pYards;
+}
+
+void AnimalHome::removeYard()
+{
+    yards().removeYard(*this);
+}
+
+void AnimalHome::updateBoundary()
+{
+    AnimalHomeYards& animals = yards();
+    // Read in a statement of their own, so that a home without border points asserts before a yard
+    // is made for it.
+    const std::vector<Ogre::Vector2> border = getBorderPoints();
+    // Makes the yard when there is none.
+    animals.buildPolygonBoundary(*animals.getOrCreateYard(*this), border);
+}
+
+void AnimalHome::addButterflyGroup()
+{
+    AnimalHomeYards& animals = yards();
+    // A null list means that the group does not exist, while an existing group without animals
+    // gives an empty list.
+    AnimalYard& yard = *animals.getOrCreateYard(*this);
+    // A bed that is laid out again keeps its one group.
+    if (!animals.findGroupAnimals(yard, "butterfly"))
+        animals.addGroup(yard, "butterfly");
+    animals.setAnimalsVisible(yard, true);
+}
+
+void AnimalHome::spawnButterflies(int count)
+{
+    AnimalHomeYards& animals = yards();
+    // updateBoundary below needs the border points; without them no butterfly may be made.
+    QOR_ASSERT_MSG(mAreBorderPointsSet, "mAreBorderPointsSet");
+    AnimalYard& yard = *animals.getOrCreateYard(*this);
+    if (!animals.findGroupAnimals(yard, "butterfly"))
+        animals.addGroup(yard, "butterfly");
+    // Adds to the butterflies already there. With a count of 0 no animal is made, but the group
+    // and the boundary still are.
+    for (int i = 0; i < count; ++i)
+        animals.addNewAnimal(yard, "butterfly", "");
+    updateBoundary();
+}
+
+void AnimalHome::populateWaterArea()
+{
+    // Both can assert, so they come before the first change to the home or its yard.
+    AnimalHomeYards& animals = yards();
+    const std::vector<Ogre::Vector2> border = getBorderPoints();
+
+    mFreeCoopPlaces = 0;
+    AnimalYard& yard = *animals.getOrCreateYard(*this);
+    // Only the group numbers of the fish and the big fish are kept, because addHunting below needs
+    // them.
+    const int fish = animals.addGroup(yard, "fish");
+    animals.addGroup(yard, "butterfly");
+    const int bigFish = animals.addGroup(yard, "bigFish");
+    animals.buildPolygonBoundary(yard, border);
+
+    const int kFish = 10;
+    const int kButterflies = 5;
+    for (int i = 0; i < kFish; ++i)
+        animals.addNewAnimal(yard, "fish", "general");
+    for (int i = 0; i < kButterflies; ++i)
+        animals.addNewAnimal(yard, "butterfly", "");
+    animals.addNewAnimal(yard, "bigFish", "");
+
+    // The hunter comes first and the prey second, as with the hens and chickens of a coop.
+    animals.addHunting(yard, bigFish, fish);
+    animals.setAnimalsVisible(yard, true);
+}
+
+Tile* AnimalHome::firstTile(const TileContent* pContent)
+{
+    const TileContentPlan* pTileContentPlan = pContent->getPlan();
+    QOR_ASSERT(pTileContentPlan);
+    // The empty test comes first because front() on an empty vector is undefined; an empty plan
+    // then ends in the assertion.
+    Tile* pTile = pTileContentPlan->getTiles().empty() ? nullptr : pTileContentPlan->getTiles().front();
+    QOR_ASSERT(pTile);
+    return pTile;
+}
+
+float AnimalHome::modelHeight(const TileContent* pContent)
+{
+    const Ogre::SceneNode* pNode = pContent->getNode();
+    QOR_ASSERT(pNode);
+    return pNode->_getDerivedPosition().y;
+}
+
+void AnimalHome::buildCoopYard(TileContent* pCoop)
+{
+    // The caller passes the same object seen as a tile content; the cast brings it back to its
+    // home side so that the addresses can be compared.
+    QOR_ASSERT_MSG(pCoop && dynamic_cast<AnimalHome*>(pCoop) == this, "pCoop is this home");
+    const Tile* tile = firstTile(pCoop);
+    // The shape is read whole before any of it is stored: modelHeight and yards can still assert,
+    // and the home must not be left with half a shape.
+    const Ogre::Quaternion orientation = tile->getNode()->_getDerivedOrientation();
+    const Ogre::Vector2 centre = groundOf(tile->getNode()->_getDerivedPosition());
+    const float height = modelHeight(pCoop);
+    AnimalHomeYards& animals = yards();
+
+    setOrientation(orientation);
+    setTileCenters({centre});
+    setHeight(height);
+
+    AnimalYard& yard = *animals.getOrCreateYard(*this);
+    const int hens = animals.addGroup(yard, "hen");
+    animals.addGroup(yard, "turkey");
+    animals.addGroup(yard, "duck");
+    const int chickens = animals.addGroup(yard, "chicken");
+    // Reads the centre and orientation stored above, so those setters have to run first.
+    animals.buildCoopBoundary(yard, mTileCenters.front(), mOrientation, kTileSize);
+    animals.addHunting(yard, hens, chickens);
+    // The flock is placed afterwards and shown once the coop stands.
+    animals.setAnimalsVisible(yard, false);
+}
+
+void AnimalHome::buildCorralYard(TileContent* pCorral)
+{
+    QOR_ASSERT_MSG(pCorral && dynamic_cast<AnimalHome*>(pCorral) == this, "pCorral is this home");
+    const Tile* tile = firstTile(pCorral);
+    // The plan can be used unchecked here, since firstTile has already asserted it.
+    const std::vector<Tile*>& tiles = pCorral->getPlan()->getTiles();
+    const Ogre::Quaternion orientation = tile->getNode()->_getDerivedOrientation();
+    std::vector<Ogre::Vector2> centres;
+    TileContentPlan::getTilePositions2D(tiles, &centres);
+    const float height = modelHeight(pCorral);
+    AnimalHomeYards& animals = yards();
+    // Filling the grid asserts that the tiles form a rectangle. It is done while the home still has
+    // its former shape and its yard the former animals, so a refused corral loses neither.
+    std::shared_ptr<NavGraph> grid = std::make_shared<NavGraph>();
+    buildCorralGrid(*grid, tiles);
+
+    setOrientation(orientation);
+    setTileCenters(centres);
+    setHeight(height);
+
+    AnimalYard& yard = *animals.getOrCreateYard(*this);
+    // The yard may be left from an earlier build, so it is cleared before the groups are added
+    // again.
+    animals.clearYard(yard);
+    for (const char* group : {"cow", "horse", "sheep"})
+        animals.addGroup(yard, group);
+    animals.buildBoundaryAroundPoints(yard, mTileCenters, mOrientation, kTileSize);
+
+    // The graph filled above is handed over last. This replaces the former graph and route
+    // manager, so pointers taken earlier from getNavGraph or getRouteManager must not be used
+    // after a rebuild.
+    setNavGraph(grid);
+
+    animals.setAnimalsVisible(yard, true);
+}
+
+// Takes one corner of the rectangle as the origin with its two sides as axes, and lays the nodes
+// along them, so the rectangle may be turned at any angle. A single tile of 6 by 6 gives 5 by 5
+// nodes, at 1 to 5 units along each side.
+void AnimalHome::buildCorralGrid(NavGraph& graph, const std::vector<Tile*>& tiles)
+{
+    // Asserts on any other shape before the first node is made, so the graph then gets none.
+    const CorralRectangle rectangle = measureCorral(tiles);
+    const Ogre::Vector2& c0 = rectangle.origin;
+    const Ogre::Vector2& alongA = rectangle.alongA;
+    const Ogre::Vector2& alongB = rectangle.alongB;
     const Ogre::Vector2 u = alongA.normalisedCopy();
     const Ogre::Vector2 v = alongB.normalisedCopy();
     // The conversion cuts off the fraction, so a side of 6 measured as 5.9999 would give 4 nodes
@@ -519,7 +573,7 @@
     // Half of what is left between the last node and the corner across. On a side of 6 the five
     // nodes span 0 to 4, which leaves 2, so each node shifts by 1.
     const Ogre::Vector2 margin =
-        (corners[across] - (c0 + u * static_cast<float>(nu - 1) + v * static_cast<float>(nv - 1))) / 2.0f;
+        (rectangle.across - (c0 + u * static_cast<float>(nu - 1) + v * static_cast<float>(nv - 1))) / 2.0f;
 
     std::vector<NavNode*> grid;
     for (int i = 0; i < nu; ++i)
